The tests that walk a flattened sample byte by byte spend much of their time on set-up instead of on the reader. NonEmpty records a new picture through the view on every call, and the corruption test copies the whole sample for each damaged byte. The truncation test also reads each prefix only under a header that claims more bytes than there are, so the reader is never given a cut-off body with a matching size. Make the repeated set-up cheap, cover those cut-off bodies, and check that reading into a copied picture leaves the picture it was copied from intact.

The expensive part of this file is its loops over every byte of a flattened sample. Whatever a pass does besides calling the reader is multiplied by the sample's size, so I look at what each pass pays for. Two costs stand out: the recording behind NonEmpty, and the full copy of the sample in the corruption loop.

NonEmpty builds its picture from scratch on every call. It creates a BPicture, calls BeginPicture on the canvas's view and goes through the recorder, although the result is the same each time. The truncation loop calls it once per prefix length, so a sample of 3000 bytes means 3000 identical recordings. None of them tells us anything about the flattened form.

The corruption loop has a different problem. It declares damaged inside the loop and initialises it from flat, so each pass allocates and copies the entire sample to change one byte. The work grows with the square of the size: with 3000 bytes, the loop copies 9,000,000 bytes in order to flip 3000. Under an address sanitizer the repeated allocation is probably more noticeable still.

For the first cost I record the picture once, as the fixture member fNonEmpty, and let NonEmpty return a copy of it. The recording code stays as it is under the name RecordNonEmpty. Callers of NonEmpty still get a BPicture of their own by value, so no call site has to change. A local picture in front of each loop would work as well, but it would repeat the same arrangement in several tests.

The member brings an ordering constraint. Its initializer calls RecordNonEmpty, which uses fCanvas, and members are constructed in declaration order. I therefore declare fNonEmpty after fCanvas, and I extend the existing comment, which so far names only fSample, to cover both. Tests that never ask for a non-empty picture now pay for one small recording, which is a fair price next to one recording per byte.

For the second cost I move damaged out of the loop and undo the flip after the read. XOR with 0xff is its own inverse, so the same statement applied twice restores the byte. At offset 0 the byte is 0x43, the low byte of the little-endian magic 'ZPIC'. The present lines copy everything and turn it into 0xbc, while the new lines turn it into 0xbc, read, and turn it back into 0x43. The reader gets identical bytes either way and refuses them for the wrong magic.

Where the byte is restored matters. The loop handles a refusal separately from an acceptance, so restoring at the bottom of the body would be easy to skip. I restore directly after UnflattenBytes returns, before the status is looked at. This is safe for an accepted picture, because Unflatten gets its data through a BDataIO stream, whose Read copies into the caller's buffer, so the picture cannot depend on damaged afterwards.

A buffer that is reused can hide a mistake that a fresh copy could not. If a byte stayed flipped, later passes would read a sample with several wrong bytes, and the refusal count would still look healthy. I compare damaged with flat once after the loop. A single comparison is enough, since a flip that was not undone stays in the buffer until the end.

The truncation loop has a gap in what it gives the reader. The header of each prefix still declares the size of the complete picture, so Unflatten probably stops as soon as the stream runs short. The UnflattenBytes helper also calls _CheckFlattened only when the declared size fits the data. The loop therefore shows that missing bytes are noticed, but a body that ends in the middle of an op under a size that agrees with it is never tried.

I use the prefix that the pass already holds for a second read. Once it is at least kHeaderSize long, I write its own length into the total size field, which sits at offset 8 after the magic and version words. The op count keeps its value, so the bytes end before the last op does and the data must be refused. The helper then also calls _CheckFlattened on these bytes and compares the two verdicts.

Take a length of 30. Under the present lines, the header promises the full sample, 30 bytes are there, and the read fails on that mismatch. Under the new lines the same prefix is also read with a declared size of 30, which leaves 6 bytes after the 24-byte header. An op starts with five uint32 words, 20 bytes in all, so not even the first op header fits. At a length of exactly 24 there are no op bytes at all while the op count still promises some. Shorter prefixes have no complete header, so they skip the second read.

The second read does take time, and I accept that deliberately. It needs no further allocation for the prefix, and it starts from a copy of the recorded picture rather than a new recording. The time goes into the reader and its check-only walk, which is what the loop exists to exercise. I keep building each prefix as a separate buffer of its exact length, because a shared larger buffer would weaken the detection of reads outside it.

Handing out copies makes the tests rely on BPicture copies being independent. If a failed read emptied the original along with the copy, every later NonEmpty would return an empty picture, and the check that a failed read empties it would prove nothing. The private header says that copies may share attached pictures and bitmaps, so this is worth pinning down with the full sample instead of a single rectangle.

The new test covers three situations. A copy that fails to read data one byte short must become empty while the original still flattens to the same bytes. A copy that successfully reads an empty picture must do the same. Finally the original itself fails to read, and the copy must keep its content. Comparing flattened bytes is stricter than comparing op counts, because it also covers coordinates, text and attachments.

@@ -28,10 +28,12 @@
 
 class PictureFormatTest : public testing::Test {
 protected:
-	// Must stay declared before fSample, whose initializer uses this canvas's view; members are
-	// constructed in declaration order.
+	// Must stay declared before fSample and fNonEmpty, whose initializers use this canvas's view;
+	// members are constructed in declaration order.
 	PixelCanvas fCanvas{64, 64};
 	SampleDrawing fSample{fCanvas.View()};
+	// Recorded once per test; NonEmpty hands out copies.
+	const BPicture fNonEmpty = RecordNonEmpty();
 
 	BPicture RecordSample() const
 	{
@@ -42,8 +44,13 @@
 		return picture;
 	}
 
-	// A picture that is not empty, to show a failed read empties it.
-	BPicture NonEmpty() const
+	// A picture that is not empty, to show a failed read empties it. A copy, since the loop over
+	// every prefix asks for one in each pass and a recording each time would cost more than the
+	// read under test.
+	BPicture NonEmpty() const { return fNonEmpty; }
+
+	// Makes the picture that NonEmpty copies.
+	BPicture RecordNonEmpty() const
 	{
 		BPicture picture;
 		fCanvas.View()->BeginPicture(&picture);
@@ -75,6 +82,20 @@
 		ASSERT_NE(UnflattenBytes(picture, prefix.data(), prefix.size()), B_OK) << length;
 		ASSERT_EQ(picture._OpCount(), 0) << length;
 		ASSERT_EQ(picture._Ops(), nullptr) << length;
+
+		// So far the header claimed more bytes than there are. Now it claims exactly this length,
+		// so the size agrees with the data and only the ops are cut off. The op count still
+		// stands, so the bytes end before the last op does.
+		if (length < PictureFormat::kHeaderSize)
+			continue;
+		const uint64 claimed = length;
+		// The total size follows the four-byte magic and the four-byte version.
+		memcpy(&prefix[8], &claimed, sizeof(claimed));
+		picture = NonEmpty();
+		ASSERT_NE(UnflattenBytes(picture, prefix.data(), prefix.size()), B_OK)
+			<< length << " claimed";
+		ASSERT_EQ(picture._OpCount(), 0) << length << " claimed";
+		ASSERT_EQ(picture._Ops(), nullptr) << length << " claimed";
 	}
 }
 
@@ -85,13 +106,17 @@
 	std::vector<uint8> flat = FlattenToBytes(sample);
 	PixelCanvas target(32, 32);
 	int32 refused = 0;
+	// One copy serves all passes. A fresh one for each byte would make the copying grow with the
+	// square of the sample's size.
+	std::vector<uint8> damaged = flat;
 	for (size_t offset = 0; offset < flat.size(); offset++) {
-		std::vector<uint8> damaged = flat;
-		// Flips all eight bits, so the byte is certain to differ from the original. Each pass
-		// damages a fresh copy, so exactly one byte is wrong at a time.
+		// Flips all eight bits, so the byte is certain to differ from the original.
 		damaged[offset] ^= 0xff;
 		BPicture picture;
 		status_t status = UnflattenBytes(picture, damaged);
+		// Flips them back before the status is looked at, so that no way out of the pass skips it
+		// and exactly one byte is wrong at a time. The picture read its own copy from the stream.
+		damaged[offset] ^= 0xff;
 		// Either outcome is allowed, because a changed coordinate or colour can still be well
 		// formed. A refusal must leave the picture empty, and an acceptance must survive being
 		// played.
@@ -105,6 +130,8 @@
 	}
 	// Keeps the test from passing with a reader that accepts nearly anything.
 	EXPECT_GT(refused, 100);
+	// A byte left damaged would have spoilt every pass after it.
+	EXPECT_EQ(damaged, flat);
 }
 
 
@@ -351,6 +378,36 @@
 }
 
 
+TEST_F(PictureFormatTest, ReadingIntoACopyLeavesTheOriginalAlone)
+{
+	// NonEmpty relies on this: were the original emptied with its copy, the tests that expect a
+	// failed read to empty a picture would start from an empty one.
+	BPicture original = RecordSample();
+	const std::vector<uint8> flat = FlattenToBytes(original);
+	ASSERT_GT(flat.size(), PictureFormat::kHeaderSize);
+
+	// A failed read, with the last byte missing.
+	BPicture copy = original;
+	EXPECT_EQ(FlattenToBytes(copy), flat);
+	EXPECT_NE(UnflattenBytes(copy, flat.data(), flat.size() - 1), B_OK);
+	EXPECT_EQ(copy._OpCount(), 0);
+	EXPECT_EQ(FlattenToBytes(original), flat);
+
+	// A successful read that replaces the content with nothing.
+	BPicture empty;
+	copy = original;
+	EXPECT_EQ(UnflattenBytes(copy, FlattenToBytes(empty)), B_OK);
+	EXPECT_EQ(copy._OpCount(), 0);
+	EXPECT_EQ(FlattenToBytes(original), flat);
+
+	// The other way round, the copy outlives the content of its original.
+	copy = original;
+	EXPECT_NE(UnflattenBytes(original, flat.data(), flat.size() - 1), B_OK);
+	EXPECT_EQ(original._OpCount(), 0);
+	EXPECT_EQ(FlattenToBytes(copy), flat);
+}
+
+
 TEST_F(PictureFormatTest, EmptyPictureRoundTrips)
 {
 	BPicture empty;
